The corpus test compares our block encoder with libsquish's, but a libsquish side that does not work makes the test pass instead of fail. A failed compression is ignored and scores as a very poor encoding, which ours then beats. The same happens if the requested encoder is not the one in use, or if no image is compared at all. The test should fail in these cases, and it should hold libsquish's DXT1 mean to the documented 40.20 dB. Otherwise a pass says nothing about our quality relative to the reference. Existing floors and tolerances stay.

The comparison with libsquish rests on two scores per image and format, `ours` and `theirs`, both from `encodedPsnr`. The check on them is one-sided: `EXPECT_GE(ours, theirs - 0.05)`. That is right for the question of whether our encoder trails, but it means that anything that lowers `theirs` makes the check easier to pass. The final `EXPECT_GE(sumOurs, sumTheirs)` has the same direction, so it gives no protection either.

The weak point is that `encodedPsnr` never asks whether the encoding took place. It calls `compressImage` and drops the `bool` it returns. The contract of `compressImage` is to return false, with nothing written, when it cannot handle the format. In that case `blocks` still holds the zeros that the `std::vector` started with, and the function goes on to decode and score them as if they were a result.

A concrete input shows the effect. Take an opaque image whose colour channels are all 128, and suppose the libsquish call writes nothing. Zeroed DXT1 blocks decode to black, so every channel is off by 128, the mean squared error is 16384, and the PSNR is about 5.99 dB. The present check then asks our encoder to reach about 5.94 dB, and any working encoder does. The line printed for that image would look odd, but the test would be green. On our own side the same failure would normally show up as a low score, so it is mainly the reference that can break silently.

There is a second way to lose the reference. `encodedPsnr` selects an encoder through `useBlockEncoder`, which is global state, and assumes that the selection holds. If the switch to `BlockEncoder::Squish` had no effect, both calls would run our encoder and produce equal scores. Suppose both DXT1 means came out at 40.60 dB. The mean clears 40.55, equal sums satisfy `EXPECT_GE(sumOurs, sumTheirs)`, and every per-image check passes with a difference of zero. We would have compared our encoder with itself.

The third case is an empty comparison. The comment at the top says that under the sanitizers only images of at most 256 x 256 pixels are checked, and that run returns before the means. If no image of the corpus were that small, or none of the small ones had alpha, the run would finish without comparing anything in one of the formats and would still pass. A test that compares nothing should say so.

For the first two cases I want `encodedPsnr` to fail where the cause is known. It will record whether `blockEncoder()` equals the requested encoder, keep the result of `compressImage`, and assert both, with the encoder's name in the message. GoogleTest's fatal assertions need a function that returns `void`, so the score moves to a reference parameter. Returning a sentinel such as zero or NaN would keep the signature, but zero is exactly the kind of low reference score that passes today, and NaN would only fail with a confusing message later.

The order inside the function matters. A fatal assertion returns at once, and if it stood between the two `useBlockEncoder` calls, a failure would leave libsquish selected for whatever runs next in the process. So I take both facts into local variables, put `BlockEncoder::Quillpack` back, and only then assert. A scope guard would also work, but with two plain variables there is no early exit to guard against. The optional from `levelByteSize` is asserted before the switch, because the present code dereferences it blindly.

The DXT3 and DXT1 comparisons are the same steps written out twice: score both encoders, check the 0.05 dB margin, print a line. Since each of them now has to stop on a fatal failure and count the image, I put the steps into one function, `compareEncoders`, that adds to a small `Totals` record per format. The printed text stays the same. In the test body the call sits in `ASSERT_NO_FATAL_FAILURE`, so a broken encoder ends the test with the image's name from the `SCOPED_TRACE`, and no mean is computed from a partial sum.

The counts then answer the empty case. `dxt1.images` and `dxt3.images` must both be above zero, and this is checked before the sanitized run returns. I do not ask for an exact number, because how many small images there are is a property of the corpus, and pinning it here would tie the test to something that it does not measure. The corpus should have small images both with and without alpha, so the sanitized run should keep passing.

The check through `blockEncoder()` only proves that the selection was stored, not that `compressImage` obeyed it. For that I use the figure that the header comment already gives: libsquish's DXT1 mean is 40.20 dB. Requiring the measured mean to be within 0.05 of it accepts 40.15 to 40.25. In the example with both means at 40.60, the distance is 0.40 and the test fails. Because our own mean must be at least 40.55, the two accepted ranges cannot overlap, so our encoder can never pass as the reference.

I choose a two-sided `EXPECT_NEAR` over a mere lower bound for that reason: a lower bound would catch a broken reference, but not our encoder standing in for it. The cost is that a libsquish upgrade that really changes its quality will fail here and ask for the figure to be updated. That seems right, since the comment would then be out of date as well. The figure is rounded to two decimals, and a tolerance of 0.05 leaves ample room for that.

Our own requirements do not loosen: the 0.05 dB margin, the 40.55 dB mean and the comparison of the sums all remain. The mean check on libsquish applies to the full corpus only, because 40.20 describes all the images, so the sanitized run relies on the selection, success and count checks. The header comment has to explain why the reference is checked at all, as the reason is not obvious from an assertion about a library that we do not maintain.

@@ -3,8 +3,10 @@
 // D3DXLoadSurfaceFromSurface and must keep its RGB PSNR floor (what our encoder gives, less 0.01 dB)
 // and each format's alpha rule exactly. In the same run our encoder is compared with libsquish's: per
 // image it may trail by at most 0.05 dB, DXT1 scored with alpha forced opaque and DXT3 on the images
-// with alpha; the DXT1 mean must reach 40.55 dB (libsquish: 40.20). Under the sanitizers the images of
-// at most 256 x 256 pixels are checked, without the corpus means.
+// with alpha; the DXT1 mean must reach 40.55 dB. libsquish's side is checked as well, because a reference
+// that did not run would let ours win: each encoding must succeed with the encoder asked for, each
+// format must be compared on some image, and libsquish's DXT1 mean must be 40.20 dB, give or take 0.05.
+// Under the sanitizers the images of at most 256 x 256 pixels are checked, without the corpus means.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -59,19 +61,49 @@
     return faults;
 }
 
-double encodedPsnr(D3DFORMAT format, const Rgba& image, BlockEncoder encoder) {
-    std::vector<std::uint8_t> blocks(*levelByteSize(format, image.width, image.height));
+// Puts the RGB PSNR of `image` as `encoder` compresses it into `score`. Fails when that encoder was not
+// in force or made no blocks: blocks left at zero decode to black, a score any other encoder beats.
+void encodedPsnr(D3DFORMAT format, const Rgba& image, BlockEncoder encoder, double& score) {
+    const char* name = encoder == BlockEncoder::Squish ? "libsquish" : "our encoder";
+    const auto size = levelByteSize(format, image.width, image.height);
+    ASSERT_TRUE(size.has_value());
+    std::vector<std::uint8_t> blocks(*size);
     useBlockEncoder(encoder);
-    compressImage(format, image.pixels.data(), image.width, image.height, blocks.data());
+    const bool inForce = blockEncoder() == encoder;
+    const bool compressed =
+        compressImage(format, image.pixels.data(), image.width, image.height, blocks.data());
+    // Ours is put back before any assertion can return.
     useBlockEncoder(BlockEncoder::Quillpack);
-    return psnr(image, decode(format, blocks.data(), image));
+    ASSERT_TRUE(inForce) << name << " was not in force";
+    ASSERT_TRUE(compressed) << name << " made no blocks";
+    score = psnr(image, decode(format, blocks.data(), image));
+}
+
+// What the comparisons in one format add up to.
+struct Totals {
+    double ours = 0;  // sums of RGB PSNR
+    double theirs = 0;
+    std::size_t images = 0;
+};
+
+// Compresses `image` with both encoders: ours may trail libsquish's by at most 0.05 dB.
+void compareEncoders(D3DFORMAT format, const char* imageName, const Rgba& image, Totals& totals) {
+    const char* name = format == D3DFMT_DXT1 ? "DXT1" : "DXT3";
+    double ours = 0, theirs = 0;
+    ASSERT_NO_FATAL_FAILURE(encodedPsnr(format, image, BlockEncoder::Quillpack, ours)) << name;
+    ASSERT_NO_FATAL_FAILURE(encodedPsnr(format, image, BlockEncoder::Squish, theirs)) << name;
+    EXPECT_GE(ours, theirs - 0.05) << name;
+    std::printf("%-24s %s ours %.3f dB  libsquish %.3f dB\n", imageName, name, ours, theirs);
+    totals.ours += ours;
+    totals.theirs += theirs;
+    ++totals.images;
 }
 
 TEST(BlockCodecCorpusTest, EveryImageKeepsItsFloorAlphaRuleAndLibsquishsQuality) {
     const char* folder = std::getenv("QUILLPACK_CORPUS_DIR");
     if (!folder)
         GTEST_SKIP() << "QUILLPACK_CORPUS_DIR is not set";
-    double sumOurs = 0, sumTheirs = 0;
+    Totals dxt1, dxt3;
     for (const Floor& floor : kFloors) {
         SCOPED_TRACE(floor.image);
         const Rgba image = readPng(std::string(folder) + "/" + floor.image + ".png");
@@ -96,27 +128,23 @@
             EXPECT_EQ(alphaFaults(format, image, decoded), 0u) << name;
         }
         if (hasAlpha) {
-            const double ours = encodedPsnr(D3DFMT_DXT3, image, BlockEncoder::Quillpack);
-            const double theirs = encodedPsnr(D3DFMT_DXT3, image, BlockEncoder::Squish);
-            EXPECT_GE(ours, theirs - 0.05) << "DXT3";
-            std::printf("%-24s DXT3 ours %.3f dB  libsquish %.3f dB\n", floor.image, ours, theirs);
+            ASSERT_NO_FATAL_FAILURE(compareEncoders(D3DFMT_DXT3, floor.image, image, dxt3));
         }
         Rgba opaque = image;
         for (std::size_t i = 3; i < opaque.pixels.size(); i += 4)
             opaque.pixels[i] = 255;
-        const double ours = encodedPsnr(D3DFMT_DXT1, opaque, BlockEncoder::Quillpack);
-        const double theirs = encodedPsnr(D3DFMT_DXT1, opaque, BlockEncoder::Squish);
-        EXPECT_GE(ours, theirs - 0.05) << "DXT1";
-        std::printf("%-24s DXT1 ours %.3f dB  libsquish %.3f dB\n", floor.image, ours, theirs);
-        sumOurs += ours;
-        sumTheirs += theirs;
+        ASSERT_NO_FATAL_FAILURE(compareEncoders(D3DFMT_DXT1, floor.image, opaque, dxt1));
     }
+    EXPECT_GT(dxt1.images, 0u) << "no image was compared in DXT1";
+    EXPECT_GT(dxt3.images, 0u) << "no image with alpha was compared in DXT3";
     if (kUnderSanitizers)
         return;  // the means are the whole corpus's
     const double images = sizeof kFloors / sizeof kFloors[0];
-    std::printf("DXT1 mean: ours %.3f dB  libsquish %.3f dB\n", sumOurs / images, sumTheirs / images);
-    EXPECT_GE(sumOurs / images, 40.55);
-    EXPECT_GE(sumOurs, sumTheirs);
+    std::printf("DXT1 mean: ours %.3f dB  libsquish %.3f dB\n", dxt1.ours / images, dxt1.theirs / images);
+    EXPECT_GE(dxt1.ours / images, 40.55);
+    EXPECT_GE(dxt1.ours, dxt1.theirs);
+    // Far lower, the reference is broken; as high as ours, it is our own encoder under its name.
+    EXPECT_NEAR(dxt1.theirs / images, 40.20, 0.05) << "not the quality libsquish is known to give";
 }
 
 }  // namespace
